Each of the 23 sort keys for the signal lists is spelled out as a switch case, a return and a small lambda, although 21 of those lambdas only read one member of the record. The key, the direction and the field are therefore buried in repeated syntax, and the four switches each repeat the same fallback. Please make each kind's keys readable as a compact listing of key, direction and value, with the handling of unmatched keys stated once. Sorting results must stay exactly as they are, including for unknown keys and NaN values.

The four functions SortSpikes, SortGaussians, SortTriplets and SortPulses all have the same shape. Each one switches on key, and each case returns a call to SortBy with the list, a direction flag and a lambda. What differs from case to case is three facts: which sortkey constant is meant, whether the order is kDescending or kAscending, and what value is read from the record. Everything else is syntax that I have to read past.

Counting the cases gives five for spikes, six for gaussians, five for triplets and seven for pulses, so 23 in all. In 21 of them the lambda does nothing but return one member, such as r.Power or r.ChirpRate. Only kSpikeAbsPower, which multiplies Power by FftLen, and kGaussianScore, which divides Power by ChiSqr, compute anything. These two are the interesting ones, and at present they look almost the same as their neighbours.

C++ already has a direct way to name a member, which is a pointer to member such as &R::Power. SortBy cannot take one today, because it obtains its values with key(a) and key(b), and a pointer to member has no call syntax. If SortBy reads the value through std::invoke instead, both forms work: a lambda is called as before, and a pointer to member yields the member of the record. That needs the functional header, and I include it explicitly rather than hoping that another header brings it in.

Pointers to members alone would shorten the lambdas but leave the switches, with a case line and a return line per key and a default branch in every function. I want the three facts of a key on one line, so I introduce a small struct, KeyRow, which holds the key number, the direction and the value. A function called SortByKey takes the list, the requested key and any number of rows, and calls SortBy for the row whose key matches.

An ordinary array of rows would be the more familiar table, but the types get in the way. Power is a double, FftLen is a std::int32_t and LenProf is a std::uint16_t, so the pointers to these members have different types, and the two lambdas have types of their own. An array would force every value into one type, for instance a function pointer returning double. That would bring back a function for every plain member and probably put an indirect call into each comparison, in lists that can hold hundreds of thousands of records. A parameter pack lets every row keep its own type.

I also consider a table indexed by position, where the first row is key 0 and so on. It would be shorter still, but it would drop the sortkey names from these functions and make the order of the rows carry meaning. With the constant written in every row, a reader can check the row against the header by name, and moving a row does no harm.

SortByKey expands to one conditional expression per row, joined by the comma operator. Where key equals the row's key, SortBy runs, and otherwise the expression is void(). The other rows cost one integer comparison each, at most seven for pulses, which is nothing beside a sort. The struct gets an explicit deduction guide, so that the rows can be written without template arguments even on compilers that do not yet deduce them for aggregates on their own.

An unmatched key needs the same care as before. In the present code kNoSortKey, which is 255, falls to default in whichever switch runs, and the list keeps its order. In the new code 255 equals no row's key, so SortBy is not called and the list is equally untouched. The comment that explains this now stands at SortByKey, where it holds for all four kinds, while today it stands only in the spike switch.

As an example, take two spikes with FftLen 8192 and 131072 in that order, sorted by kSpikeResolution. Today the lambda returns the two integers, SortBy casts them to 8192.0 and 131072.0, and the descending comparison puts 131072 first. With the row that names &R::FftLen, std::invoke yields the same two integers, the same cast gives the same two doubles, and 131072 again comes first.

For a computed key, take the values that the comment already uses: a spike with Power 2.5 at FftLen 8 and one with Power 4 at FftLen 4. The lambda gives 20 and 16, so the first spike ranks higher under kSpikeAbsPower. The lambda moves into its row unchanged, std::invoke simply calls it, and the values are still 20 and 16.

NaN handling stays in the comparator of SortBy, and I leave it alone. It works on ka and kb, which are still doubles after the cast, so a record whose key is NaN still goes behind a record whose key is 3 in either direction. Entries with equal keys may come in any order by the header's contract. Since std::sort receives the same list and a comparator that gives the same answers, I also expect no difference there.

One thing is lost. A switch rejects two cases with the same value at compile time, whereas two rows with the same key would compile, and both sorts would run one after the other. The sortkey constants are distinct within each kind, and the rows are short and lie next to each other, so a repeated name is easy to spot. I accept that in exchange for the simpler listing.

Reading through a pointer to member that is held in a variable may cost an addition that a lambda with a fixed offset avoids, unless the compiler propagates the constant. It remains a plain load and not a function call, so I do not expect it to matter, although I have not measured it. The signatures of the four functions stay as they are, so whatever dispatches to them by kind needs no change, and neither do the signal info window and the monitor, which go through SortSignalList.

The existing logic tests already call SortSignalList with several keys of every kind, including spike key 5, which lies one past the last spike key. They should pass without modification. The most useful additional checks would cover one key for each type of value: a double member, FftLen, LenProf and both computed keys. A check that 255 leaves each of the four lists in its original order would pin down the shared fallback, and one with a NaN in each direction would confirm that the comparator still receives what it expects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace inspection {
 
@@ -20,8 +21,8 @@
     // Each key is cast to double, so integer fields such as FftLen compare the same way as the
     // floating ones.
     std::sort(list.begin(), list.end(), [&](const Record& a, const Record& b) {
-        const double ka = static_cast<double>(key(a));
-        const double kb = static_cast<double>(key(b));
+        const double ka = static_cast<double>(std::invoke(key, a));
+        const double kb = static_cast<double>(std::invoke(key, b));
         // A NaN on the left is never less than anything, and two NaNs count as equal. For example,
         // with ka = NaN and kb = 3 this returns false, and with ka = 3 and kb = NaN the next line
         // returns true, so 3 goes before NaN in either direction.
@@ -36,89 +37,76 @@
 constexpr bool kDescending = true;
 constexpr bool kAscending = false;
 
+// One sort key of a kind: its number, its direction, and the value it reads, which is a member of
+// the record or a function of it.
+template <typename Value>
+struct KeyRow {
+    std::uint8_t key;
+    bool descending;
+    Value value;
+};
+template <typename Value>
+KeyRow(std::uint8_t, bool, Value) -> KeyRow<Value>;
+
+// Sorts by the row that carries `key`. kNoSortKey (255) and any value past the last key match no
+// row, and the list keeps its order.
+template <typename Record, typename... Values>
+void SortByKey(signals::SignalList<Record>& list, std::uint8_t key,
+               const KeyRow<Values>&... rows) {
+    ((key == rows.key ? SortBy(list, rows.descending, rows.value) : void()), ...);
+}
+
 void SortSpikes(signals::SignalList<signals::TSpikeRec>& list, std::uint8_t key) {
     using R = signals::TSpikeRec;
-    switch (key) {
-        case sortkey::kSpikePower:
-            return SortBy(list, kDescending, [](const R& r) { return r.Power; });
-        case sortkey::kSpikeResolution:
-            // The longest transform resolves finest.
-            return SortBy(list, kDescending, [](const R& r) { return r.FftLen; });
-        case sortkey::kSpikeAbsPower:
-            // Power weighted by transform length: Power 2.5 at FftLen 8 gives 20, which ranks
-            // above Power 4 at FftLen 4, which gives 16.
-            return SortBy(list, kDescending, [](const R& r) { return r.Power * r.FftLen; });
-        case sortkey::kSpikeDriftRate:
-            return SortBy(list, kAscending, [](const R& r) { return r.ChirpRate; });
-        case sortkey::kSpikeFrequency:
-            return SortBy(list, kAscending, [](const R& r) { return r.Freq; });
-        // kNoSortKey (255) and any value past the last key end here, and the list keeps its order.
-        default:
-            return;
-    }
+    SortByKey(
+        list, key,
+        KeyRow{sortkey::kSpikePower, kDescending, &R::Power},
+        // The longest transform resolves finest.
+        KeyRow{sortkey::kSpikeResolution, kDescending, &R::FftLen},
+        // Power weighted by transform length: Power 2.5 at FftLen 8 gives 20, which ranks
+        // above Power 4 at FftLen 4, which gives 16.
+        KeyRow{sortkey::kSpikeAbsPower, kDescending, [](const R& r) { return r.Power * r.FftLen; }},
+        KeyRow{sortkey::kSpikeDriftRate, kAscending, &R::ChirpRate},
+        KeyRow{sortkey::kSpikeFrequency, kAscending, &R::Freq});
 }
 
 void SortGaussians(signals::SignalList<signals::TGaussianRec>& list, std::uint8_t key) {
     using R = signals::TGaussianRec;
-    switch (key) {
-        case sortkey::kGaussianPower:
-            return SortBy(list, kDescending, [](const R& r) { return r.Power; });
-        case sortkey::kGaussianFit:
-            // A small chi-square is a good fit.
-            return SortBy(list, kAscending, [](const R& r) { return r.ChiSqr; });
-        case sortkey::kGaussianScore:
-            // Strong power with a small chi-square scores high: Power 3 with ChiSqr 1.5 scores 2,
-            // above Power 4 with ChiSqr 4, which scores 1.
-            return SortBy(list, kDescending, [](const R& r) { return r.Power / r.ChiSqr; });
-        case sortkey::kGaussianSigma:
-            return SortBy(list, kDescending, [](const R& r) { return r.Sigma; });
-        case sortkey::kGaussianDriftRate:
-            return SortBy(list, kAscending, [](const R& r) { return r.ChirpRate; });
-        case sortkey::kGaussianFrequency:
-            return SortBy(list, kAscending, [](const R& r) { return r.Freq; });
-        default:
-            return;
-    }
+    SortByKey(
+        list, key,
+        KeyRow{sortkey::kGaussianPower, kDescending, &R::Power},
+        // A small chi-square is a good fit.
+        KeyRow{sortkey::kGaussianFit, kAscending, &R::ChiSqr},
+        // Strong power with a small chi-square scores high: Power 3 with ChiSqr 1.5 scores 2,
+        // above Power 4 with ChiSqr 4, which scores 1.
+        KeyRow{sortkey::kGaussianScore, kDescending, [](const R& r) { return r.Power / r.ChiSqr; }},
+        KeyRow{sortkey::kGaussianSigma, kDescending, &R::Sigma},
+        KeyRow{sortkey::kGaussianDriftRate, kAscending, &R::ChirpRate},
+        KeyRow{sortkey::kGaussianFrequency, kAscending, &R::Freq});
 }
 
 void SortTriplets(signals::SignalList<signals::TTripletRec>& list, std::uint8_t key) {
     using R = signals::TTripletRec;
-    switch (key) {
-        case sortkey::kTripletPower:
-            return SortBy(list, kDescending, [](const R& r) { return r.Power; });
-        case sortkey::kTripletPeriod:
-            return SortBy(list, kDescending, [](const R& r) { return r.Period; });
-        case sortkey::kTripletResolution:
-            return SortBy(list, kDescending, [](const R& r) { return r.FftLen; });
-        case sortkey::kTripletDriftRate:
-            return SortBy(list, kAscending, [](const R& r) { return r.ChirpRate; });
-        case sortkey::kTripletFrequency:
-            return SortBy(list, kAscending, [](const R& r) { return r.Freq; });
-        default:
-            return;
-    }
+    SortByKey(
+        list, key,
+        KeyRow{sortkey::kTripletPower, kDescending, &R::Power},
+        KeyRow{sortkey::kTripletPeriod, kDescending, &R::Period},
+        KeyRow{sortkey::kTripletResolution, kDescending, &R::FftLen},
+        KeyRow{sortkey::kTripletDriftRate, kAscending, &R::ChirpRate},
+        KeyRow{sortkey::kTripletFrequency, kAscending, &R::Freq});
 }
 
 void SortPulses(signals::SignalList<signals::TPulseRec>& list, std::uint8_t key) {
     using R = signals::TPulseRec;
-    switch (key) {
-        case sortkey::kPulseScore:
-            return SortBy(list, kDescending, [](const R& r) { return r.Score; });
-        case sortkey::kPulsePower:
-            return SortBy(list, kDescending, [](const R& r) { return r.Power; });
-        case sortkey::kPulsePeriod:
-            return SortBy(list, kDescending, [](const R& r) { return r.Period; });
-        case sortkey::kPulseLength:
-            return SortBy(list, kDescending, [](const R& r) { return r.LenProf; });
-        case sortkey::kPulseResolution:
-            return SortBy(list, kDescending, [](const R& r) { return r.FftLen; });
-        case sortkey::kPulseDriftRate:
-            return SortBy(list, kAscending, [](const R& r) { return r.ChirpRate; });
-        case sortkey::kPulseFrequency:
-            return SortBy(list, kAscending, [](const R& r) { return r.Freq; });
-        default:
-            return;
-    }
+    SortByKey(
+        list, key,
+        KeyRow{sortkey::kPulseScore, kDescending, &R::Score},
+        KeyRow{sortkey::kPulsePower, kDescending, &R::Power},
+        KeyRow{sortkey::kPulsePeriod, kDescending, &R::Period},
+        KeyRow{sortkey::kPulseLength, kDescending, &R::LenProf},
+        KeyRow{sortkey::kPulseResolution, kDescending, &R::FftLen},
+        KeyRow{sortkey::kPulseDriftRate, kAscending, &R::ChirpRate},
+        KeyRow{sortkey::kPulseFrequency, kAscending, &R::Freq});
 }
 
 }  // namespace
